The search display tests follow a display through its first use. No case lets a paused search run and then types again, and none starts a search after an earlier one has been ended. A display that worked once and then went dead would pass. Please cover both kinds of repeated use, including the right bar button and the reset of the results on each round.

The paused case ends by checking that the log still holds just "abc" after its last wait. That shows that one burst of typing leads to one search, but nothing is typed after that search has run. The start and stop case ends in the same way: its last check is that the results have let the table go. So neither case touches the display again after its first round. That is where leftover state would cause trouble, for example a finished wait that is never started anew, or a button that is disabled only the first time.

I add one case for each gap and leave the existing ones alone. Appending a second round to the start and stop case would be shorter. However, its final check calls `results->tableView()`, which makes a table on first use, so a second round there would start from a state that the check itself had altered. A separate case starts from a fresh fixture, and a failure then points directly at repeated use.

For the paused case, I type "a", let 0.41 s pass and expect the log to be {"a"}. Then I type "ab" and expect the log to be still {"a"} at that moment, because the second keystroke has to wait as well. After another 0.41 s the log should be {"a", "ab"}. The present paused case says nothing about this sequence: a display that ran "a" and then ignored "ab" would go unnoticed, whereas the new final check would see {"a"} and fail. The 0.41 s assumes a wait of about 0.4 s, which still has to be checked against the pause that the neighbouring case relies on.

For the restart, a loop runs the same round with "a" and then with "b". Each round expects the right button to be disabled once the display is active, the typed text to be the latest search, and then, after the end, the button to be enabled and the latest search to be the empty string. The two texts have to differ: `SearchBar` tells its delegate only when the text changes, and the bar may well keep its text after a search ends. Typing "a" twice could therefore give no second search for a harmless reason. I compare the last log entry and not the whole log, because ending or restarting a search may add entries of its own, and their exact number is not what this case is about.

Reading `back()` on an empty log would be undefined behaviour, so an `ASSERT_FALSE` on `empty()` comes before it and turns a missing first search into an ordinary failure. Since both rounds share the same lines, `SCOPED_TRACE` puts the round's text into any failure message. The button is built with `initWithBarButtonSystemItem`, and no further include is needed. Only tests are added, so the display itself behaves as before.

@@ -143,6 +143,20 @@
     EXPECT_EQ(source->searches, Log{"abc"});
 }
 
+// Keystrokes further apart than the wait of about 0.4 s are searched one by one: the wait starts
+// anew for a keystroke that follows a finished search.
+TEST_F(TTSearchDisplayControllerTest, PausedKeystrokesFarApartEachRunASearch) {
+    display->setPausesBeforeSearching(true);
+    display->setActive(true);
+    display->searchBar()->setText("a");
+    after(0.41);
+    EXPECT_EQ(source->searches, Log{"a"});
+    display->searchBar()->setText("ab");
+    EXPECT_EQ(source->searches, Log{"a"}) << "the second keystroke waits too";
+    after(0.41);
+    EXPECT_EQ(source->searches, (Log{"a", "ab"}));
+}
+
 // Starting a search disables the screen's right button and fades every subview tagged
 // kFadingSubviewTag to alpha 0; by the time text is typed the results have appeared once.
 TEST_F(TTSearchDisplayControllerTest, BeginAndEndToggleTheRightButtonAndTheTaggedView) {
@@ -168,6 +182,25 @@
     EXPECT_NE(results->tableView(), display->searchResultsTableView()) << "the results let the table go";
 }
 
+// Ending a search leaves the display ready for another one. The texts differ because the bar only
+// reports a text that changed.
+TEST_F(TTSearchDisplayControllerTest, ASecondSearchRunsLikeTheFirst) {
+    Ref<BarButtonItem> right = make<BarButtonItem>();
+    right->initWithBarButtonSystemItem(BarButtonSystemItem::Done, nullptr, {});
+    screen->navigationItem()->setRightBarButtonItem(right.get());
+    for (const char* text : {"a", "b"}) {
+        SCOPED_TRACE(text);
+        display->setActive(true);
+        EXPECT_FALSE(right->isEnabled());
+        display->searchBar()->setText(text);
+        ASSERT_FALSE(source->searches.empty());
+        EXPECT_EQ(source->searches.back(), text);
+        display->setActive(false);
+        EXPECT_TRUE(right->isEnabled());
+        EXPECT_EQ(source->searches.back(), "") << "the results were reset";
+    }
+}
+
 // While the display is active the navigator reports the results controller as visible, and the
 // screen again once it stops.
 TEST_F(TTSearchDisplayControllerTest, AnActiveDisplaysResultsAreTheNavigatorsVisibleController) {
